When the run's log cannot be written to the folder chosen for it, SaveRecords drops it silently and still returns the path of a log that may not exist. The log is then missing in just the runs where something went wrong with that folder. In that case the log should go to the temporary folder, say where it was meant to be, and have its actual path returned.

At its end, SaveRecords builds logPath from folder and LogFileName(runMode), calls lists.WriteLog only if UnsharedForWriting agrees, and returns logPath in every case. Two outcomes are lost there. If UnsharedForWriting refuses the path, nothing is written. If WriteLog returns false, which it does on a write failure, the result is ignored. Either way the caller gets a path that looks like success, and the collected lines stay in memory until the collector goes away.

The lines are still available at that point, because a failed WriteLog keeps both the held lines and the spill file. A second attempt at another path therefore loses nothing, and the temporary folder is the natural place, since GetSystemFolder already offers it. I build the fallback folder with RecordFolder, so that it comes back in lower case with a trailing backslash like any other log folder. The alternative is to return an empty path on failure, but that changes what callers must handle and still leaves the user without a log. The check for links and shared files has to apply to the second path as well, so I put it together with WriteLog in one small helper that both attempts use.

Take an installation whose folder is "c:\programme\demo\uninst\" and cannot be written to, with "C:\Temp\" as the temporary folder. Today SaveRecords returns "c:\programme\demo\uninst\zqinstall.log", although the log was not saved there. With the fallback it returns "c:\temp\zqinstall.log", and that file holds the run's lines followed by a warning that names both paths. If the first write succeeds, the returned path is the same as today and no warning is added.

Three edge cases matter. The chosen folder may already be the temporary folder; a second attempt at the same path is pointless there, so I compare the two paths with SameText and return the first one. If the fallback fails too, I take the warning off again, because it would claim a location that holds no log; the collector then keeps the lines it had, and the original path is returned as now. Finally, an empty log whose path is refused now produces a fallback log with the warning as its only line. I accept that, because the returned path then names a file that really exists. An empty log on a usable path should not get this far, since WriteLog reports false only for a write failure.

The records themselves are not affected, because both are written before the log is saved. A test should make the log path unwritable, for example with a folder of the log's name in its place, and then check that the returned path lies in the temporary folder, that the file there ends with the warning, and that LogLines is empty afterwards. A second case should pin down that a writable folder still gives its own path and a log without the warning. The first test has to remove its file from the temporary folder, because an existing log is appended to.

@@ -28,6 +28,29 @@
       section.emplace_back(entries[end].Key, entries[end].Value);
     ini.WriteEntries(entries[begin].Section, section);
   }
+}
+
+// Writes the log to path. A log that would be written through a link or into
+// a shared file is not written.
+bool WriteUnsharedLog(ReportCollector& lists, const std::string& path) {
+  return UnsharedForWriting(path, true) && lists.WriteLog(path);
+}
+
+// Writes the run's log into folder or, where that fails, into the temporary
+// folder, with a last line that says so. Returns the path of the log written;
+// when neither folder takes it, the path in folder, and the lines are kept.
+std::string SaveLog(ReportCollector& lists, const std::string& folder, TRunMode runMode) {
+  const std::string path = folder + LogFileName(runMode);
+  if (WriteUnsharedLog(lists, path)) return path;
+  const std::string fallback = RecordFolder("", false, GetSystemFolder(sfTemp)) + LogFileName(runMode);
+  if (SameText(fallback, path)) return path;
+  lists.LogLines().push_back(
+      FormatText("Warnung: Die Protokolldatei %s konnte nicht geschrieben werden; das Protokoll liegt in %s.",
+                 path.c_str(), fallback.c_str()));
+  if (WriteUnsharedLog(lists, fallback)) return fallback;
+  // The warning would name a log that is not there.
+  lists.LogLines().pop_back();
+  return path;
 }
 
 }  // namespace
@@ -78,8 +101,5 @@
     errorInfo.CloseList.clear();
     WriteRecordFile(folder + kErrorRecord, workFolder, lists.ErrorLines(), errorInfo, lists.LogLines());
   }
-  const std::string logPath = folder + LogFileName(runMode);
-  // A log that would be written through a link or into a shared file is not written.
-  if (UnsharedForWriting(logPath, true)) lists.WriteLog(logPath);
-  return logPath;
+  return SaveLog(lists, folder, runMode);
 }
